The tests that run the game over real sockets leave several kinds of trouble unchecked. No test here exercises the server's redirects, endless pages or ignored village switches, and a test cannot see where a redirect points. Also unchecked are a construction link with a wrong check code, a first troop form asking for more troops than are at home, a confirmation posted twice, and two confirmations that need the same troops. Please cover these cases, including what must stay unchanged in the game, because other tests rely on the local server misbehaving and refusing exactly as described.

The fixture reduces every HTTP answer to an `Answer`, which today holds `ok`, `status` and `body`. That is enough for a page, an error status or a dropped connection. It is not enough for a redirect, because the address the server names travels in a header and `From` discards the headers. A test that sets up a redirect today can check the 3xx status, but not whether the server points where it was told to.

The server itself offers more ways to misbehave than failing, dropping and delaying a page. `RedirectElsewhere`, `StreamEndlessly` and `IgnoreVillageSwitches` are declared next to `FailPage`, each with a documented contract. The program's transport has rules for redirects and for pages past a size cap, so tests of the transport probably depend on these switches. If a switch is broken, such a test fails in a confusing place, or passes for the wrong reason. Checking the switches directly, with a plain client, separates the two causes.

The second gap is on the game's side. `StartConstruction` is documented to refuse a wrong code, and `ConfirmSend` to refuse fields that no pending send issued or troops that are no longer there. These refusals matter because they are what a client meets when it repeats a request or works from an old page. I want to check them through the routes and not by calling `Game` directly, since the routes are what the program talks to.

For the redirect I add a `location` text to `Answer` and fill it in `From` with the `Location` header. An absent header gives an empty text, so ordinary pages need no special case. I considered a separate request function returning the raw `httplib::Result`, but that would duplicate the client setup, and `Answer` is already the place where a test looks at what came back. The new field sits after the existing ones and changes none of them.

Take a 302 for `/dorf1.php` as an example. With the present lines the test gets `ok` true, `status` 302 and a body, and the target address is lost. With the new field it also gets the exact address passed to `RedirectElsewhere`. The client does not follow redirects unless it is asked to, so the last recorded request is still the one for `/dorf1.php`, and I assert that as well. Otherwise a followed redirect could be mistaken for a normal answer.

The redirect test uses both counts, one request that passes and one that is hit, so the sequence is 200, 302, 200. It then redirects a form post with 307. That post aims at 0|0, a target the game refuses, so an empty refusal text afterwards shows that the game never handled the form. The recorded body must still equal the encoded form, because a redirected request is a received request like any other.

An endless page cannot go through `Get`, since that call waits for the body to finish. The test therefore gives the client a receiver that counts bytes and returns false once 64 KiB have arrived. The client then gives up, so there is no result, and the byte count shows that the body really was streaming. I choose a fixed byte count over a time limit because a time limit would depend on the machine. Two ordinary requests follow: one for another page, and one for the same page after its single fault is used up.

For ignored switches the interesting part is the counting. A request without `newdid` must not use up the one ignored switch, so the test asks for the plain page first. The next switch to 205 still shows Велесово, and the same switch repeated shows Новгородок. With -1, two switches to 311 in a row change nothing, and after `ClearFaults` the same request shows Заречье. This pins down the finite count, the unlimited mode and the reset.

For the construction link I take the link the page offers and put an `x` directly after `&amp;c=`. If the code were `abc`, the server would receive `xabc`, so the request differs from a good one in its code alone. The test expects no construction, an unchanged stock, a refusal text and a recorded form problem, since `formProblems` is documented to include check codes. The untouched link is then requested and must start one construction. Without that step, a link that failed for some unrelated reason would look like a correct refusal.

The stock comparison can be exact because the sample account is loaded with a frozen clock and the test never advances it. No production is added between the two readings, so any difference could only come from a payment. I compare all four resources, because a partial payment would be just as wrong as a full one.

For the troop forms, a helper reads the troop page, posts the first form to 16|-4 and returns the second form built from the confirmation page. Both new troop tests need that whole exchange, and repeating it inline would hide what they are about. The helper also expects that the first form was not refused, so a failure there is reported at its source. I leave the existing round-trip test alone, since it checks the details of the confirmation page along the way.

The repeated confirmation uses 5 of the 15 units on purpose. After the first post 10 are left at home, which would cover another 5, so a shortage cannot be the reason for refusing the repeat. It has to be refused because its pending send is already used. The test checks the refusal text, the number of movements and the 10 units still at home. I compare the movement count with its value before the first confirmation, so the test does not assume that the sample starts with none.

The two competing confirmations use 10 units each, which 15 units at home can satisfy only once. Both first forms are accepted, because troops leave only with the second form. I confirm the later one first and the earlier one afterwards. The later one is certainly still pending, and the earlier one must be refused with only 5 units left. The first-form table also gets a case with `t1=16`, one more than the 15 at home. It is well formed, so it should be refused without being recorded as a problem, and it stands before the faulty case that fills the list.

Two more small helpers read the latest refusal text and the number of movements under `lockState()` and return them by value. The new tests therefore never hold the lock across a request, which is how the handlers stay free to take it. Everything expected here follows from the documented behaviour of the server and the game, or from counts the existing checks already establish. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     bool ok = false;  // an HTTP answer arrived
     int status = 0;
     std::string body;
+    std::string location;  // where a redirect points; empty for any other answer
 };
 
 // Gives each test its own running server with the sample account and an open session, since
@@ -75,6 +76,7 @@
             answer.ok = true;
             answer.status = result->status;
             answer.body = result->body;
+            answer.location = result->get_header_value("Location");
         }
         return answer;
     }
@@ -136,6 +138,36 @@
         // Runs second because it is handed the state that ReadResourceFields has just filled from
         // the same page.
         return ReadConstruction(state, dorf1, 0);
+    }
+
+    std::string LastRefusal() {
+        auto lock = server.lockState();
+        return server.game().lastRefusal;
+    }
+
+    size_t TroopsUnderWay() {
+        auto lock = server.lockState();
+        return server.game().movements().size();
+    }
+
+    int UnitsAtHome(int unit) {
+        Village village;
+        ReadTroops(Get("/a2b.php").body, village);
+        return village.troops[unit].count;
+    }
+
+    // Posts the first form for these troops and gives the second form that would confirm it.
+    FieldList SecondFormFor(std::string_view taskText) {
+        const std::string a2b = Get("/a2b.php").body;
+        Village village;
+        ReadTroops(a2b, village);
+        std::string_view rest = a2b;
+        const HiddenInput hidden = CutHiddenInput(rest);
+        const FieldList first =
+            BuildFirstForm(BuildTroopFields(village, taskText), hidden, TargetAt(16, -4));
+        const std::string confirmation = Post("/a2b.php", first).body;
+        EXPECT_FALSE(ReadConfirmationPage(confirmation).refused);
+        return BuildSecondForm(ReadHiddenInputs(confirmation, kSecondFormHiddenInputs));
     }
 
     void SetStock(int villageId, double amount) {
@@ -249,6 +281,31 @@
     // The builders are free again and the remaining stock still pays for the next level, so the
     // link is back.
     EXPECT_NE(TextBetween("dorf1.php?", "\">", Get("/build.php?id=1").body), "");
+}
+
+TEST_F(GameServerTest, ConstructionLinkWithAWrongCodeStartsNothing) {
+    SetStock(101, 3000);
+    const std::string link = TextBetween("dorf1.php?", "\">", Get("/build.php?id=1").body);
+    const std::string marker = "&amp;c=";
+    const size_t at = link.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // Only the code differs from the link that the page offers.
+    std::string wrong = link;
+    wrong.insert(at + marker.size(), "x");
+
+    const std::array<resource, 4> before = Stock(Get("/dorf1.php").body);
+    const std::string answer = Get("/dorf1.php?" + wrong).body;
+    EXPECT_EQ(Constructions(answer).count, 0);
+    const std::array<resource, 4> after = Stock(answer);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(after[k].stock, before[k].stock) << k;
+    }
+    EXPECT_NE(LastRefusal(), "");
+    EXPECT_FALSE(FormProblems().empty());
+
+    // The link as offered still works, so it was the code that stopped the other one.
+    EXPECT_EQ(Constructions(Get("/dorf1.php?" + link).body).count, 1);
+    EXPECT_EQ(LastRefusal(), "");
 }
 
 TEST_F(GameServerTest, RomanBonusLetsAFieldAndACentreBuildingGoUpTogether) {
@@ -351,6 +408,33 @@
     EXPECT_EQ(village.troops[3].count, 4);
 }
 
+TEST_F(GameServerTest, RepeatedSecondFormSendsNothingMore) {
+    const size_t before = TroopsUnderWay();
+    // 5 of 15: the 10 left would cover the repeat, so a shortage cannot be what stops it.
+    const FieldList second = SecondFormFor("t1=5&c=4&");
+    Post("/a2b.php", second);
+    EXPECT_EQ(LastRefusal(), "");
+    EXPECT_EQ(TroopsUnderWay(), before + 1);
+
+    Post("/a2b.php", second);
+    EXPECT_NE(LastRefusal(), "");
+    EXPECT_EQ(TroopsUnderWay(), before + 1);
+    EXPECT_EQ(UnitsAtHome(0), 10);
+}
+
+TEST_F(GameServerTest, SecondFormIsRefusedWhenTheTroopsHaveLeft) {
+    const size_t before = TroopsUnderWay();
+    // Both first forms are accepted, since the troops leave only with a second form.
+    const FieldList earlier = SecondFormFor("t1=10&c=4&");
+    const FieldList later = SecondFormFor("t1=10&c=4&");
+    Post("/a2b.php", later);
+    EXPECT_EQ(LastRefusal(), "");
+    Post("/a2b.php", earlier);
+    EXPECT_NE(LastRefusal(), "");
+    EXPECT_EQ(TroopsUnderWay(), before + 1);
+    EXPECT_EQ(UnitsAtHome(0), 5);
+}
+
 TEST_F(GameServerTest, FirstFormIsRefusedOrRecorded) {
     Village village;
     ReadTroops(Get("/a2b.php").body, village);
@@ -365,6 +449,8 @@
     const Case kCases[] = {
         {"bad coordinates", BuildFirstForm(BuildTroopFields(village, "t1=1&c=4&"), hidden, TargetAt(0, 0)),
          false},
+        {"more troops than at home",
+         BuildFirstForm(BuildTroopFields(village, "t1=16&c=4&"), hidden, TargetAt(16, -4)), false},
         {"no troops", BuildFirstForm(BuildTroopFields(village, "c=4&"), hidden, TargetAt(16, -4)), false},
         {"unknown target name",
          BuildFirstForm(BuildTroopFields(village, "t1=1&c=4&"), hidden, ProbeTarget("Нигде", "", "")), false},
@@ -442,4 +528,62 @@
     EXPECT_EQ(Get("/build.php?id=40").status, 200);
 }
 
+TEST_F(GameServerTest, RedirectsNameTheirTargetAndKeepTheFormFromTheGame) {
+    const std::string elsewhere = server.baseUrl() + "dorf3.php";
+    // One request passes, one is redirected: 200, 302, 200.
+    server.RedirectElsewhere("/dorf1.php", 302, elsewhere, 1, 1);
+    EXPECT_EQ(Get("/dorf1.php").status, 200);
+    const Answer moved = Get("/dorf1.php");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, elsewhere);
+    // The client of these tests does not follow the redirect.
+    EXPECT_EQ(server.requests().back().target, "/dorf1.php");
+    const Answer usual = Get("/dorf1.php");
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_EQ(usual.location, "");
+
+    // The game would refuse this target, so an empty refusal shows that it never saw the form.
+    const FieldList first =
+        BuildFirstForm(BuildTroopFields(Village(), "t1=10&c=4&"), {"b", "1"}, TargetAt(0, 0));
+    server.RedirectElsewhere("/a2b.php", 307, elsewhere);
+    const Answer form = Post("/a2b.php", first);
+    EXPECT_EQ(form.status, 307);
+    EXPECT_EQ(form.location, elsewhere);
+    EXPECT_EQ(server.requests().back().body, EncodeFormBody(first));
+    EXPECT_EQ(LastRefusal(), "");
+}
+
+TEST_F(GameServerTest, EndlessPageStreamsUntilTheClientHangsUp) {
+    server.StreamEndlessly("/dorf1.php", 0, 1);
+    const size_t enough = 64 * 1024;
+    size_t received = 0;
+    {
+        // Get() would wait for the end of the body, so this client counts bytes and gives up.
+        httplib::Client client("127.0.0.1", server.port());
+        const httplib::Result result =
+            client.Get("/dorf1.php", Cookies(true), [&](const char*, size_t size) {
+                received += size;
+                return received < enough;
+            });
+        EXPECT_FALSE(static_cast<bool>(result));
+    }
+    EXPECT_GE(received, enough);
+    EXPECT_EQ(Get("/dorf2.php").status, 200);
+    EXPECT_EQ(Get("/dorf1.php").status, 200);
+}
+
+TEST_F(GameServerTest, IgnoredVillageSwitchesKeepTheVillageShownBefore) {
+    server.IgnoreVillageSwitches(1);
+    // A page without newdid is no switch and does not use up the count.
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php").body), "Велесово");
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php?newdid=205").body), "Велесово");
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php?newdid=205").body), "Новгородок");
+
+    server.IgnoreVillageSwitches(-1);
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php?newdid=311").body), "Новгородок");
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php?newdid=311").body), "Новгородок");
+    server.ClearFaults();
+    EXPECT_EQ(ReadVillageName(Get("/dorf1.php?newdid=311").body), "Заречье");
+}
+
 }  // namespace
